The round-trip test runs connect and undo once, starting from a tunnel adapter that has never been used. Real machines reconnect, and a later connect starts from what the earlier undo left: static addressing, a manual metric and the subnet route. Please cover a second connect and undo on the same machine, and check that it leaves nothing beyond what the first one left. Please also cover an undo when nothing is connected, which must report nothing taken back and leave the network as it was. The checks on the existing single round must all remain.

The present test takes `baseline` from a machine whose tunnel adapter has never been configured, goes up, comes down once and compares. The expected text of that comparison says what a finished round leaves: the adapter line goes from `dhcp=yes metric=5 (automatic)` to `dhcp=no metric=1 (manual)`, and one subnet route for 10.20.0.0 stays. That changed state is exactly where the next connect on the same machine begins, and no check here ever starts from it.

This matters because leftovers that are harmless once can pile up. If the undo missed something that only exists when the adapter is already static, or if the subnet route were stored a second time, the single round would still match its expected text. `AddLanBypassRoutes` is documented as leaving its routes until they are replaced or the machine restarts, so meeting its own earlier route is the normal case for a reconnect.

The sequence lives in one `TEST_F` body, so running it twice means either copying it or giving it a name. A copy of the whole connect and disconnect order would drift from the first one. I turn the body into a fixture member, `Round`, and leave its steps and checks where they are. I considered separate connect and disconnect helpers, but the undo reads state that the connect fills in, such as the recorded host addresses. Two helpers would force those locals into the fixture, and no case I want needs to stop between the halves.

One check does not belong in a shared round: the loop that expects each command of the connect to succeed, apart from route deletions and rule deletions. The model makes some commands fail according to what already exists, and on a second round the subnet route is already there. Whether adding it again counts as a success depends on how `AddLanBypassRoutes` replaces it, and I would still have to check that. So `Round` stores the command log in `upCommands` at the point where the loop runs today, and the single-round test applies the same condition to it. That keeps the existing check at full strength without claiming anything new about the second round's commands.

The log also needs care because it accumulates. Without clearing it, the second round's record would include the first round's disconnect commands. `Round` therefore calls `ClearCommandLog` before its first step, and `upCommands` describes just the connect half of the latest round. For the single-round test this should make no difference, since the fixture's set-up probably builds the machine without running commands.

`Round` contains ASSERT macros, which only return from the function they are in. If a step failed fatally inside it, the calling test would otherwise carry on and compare a half-built state. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`. In the two-round test I also put a `SCOPED_TRACE` before the second call, because both rounds report failures from the same source lines and the reader needs to know which round broke.

For the two-round case, take the values through. After the first `Round` the snapshot has the adapter at `dhcp=no metric=1 (manual)` and one route for 10.20.0.0 with metric 1. The second `Round` sets the same address, metric and routes and takes the temporary ones back, so `DiffStates` between the two snapshots must be the empty string. Today the test ends at the first of those snapshots, so a second 10.20.0.0 row or a leftover firewall rule would go unnoticed. I compare against the state after the first round rather than `baseline`, because the question is what the second round adds.

The other missing case is an undo with nothing to undo. The present test only sees the undo succeed on a full connection. On the fresh machine the tunnel has no default route and no address, so by their contracts `DropTunnelDefaultRoutes` must return 0 and `ClearTunnelAddress` must return false. The first of these always runs the route command as a second attempt, even when no row matched, so it is worth pinning down that the physical default route survives. I pass `DeleteHostRoutes` the addresses of `cdn.example`, which have no host routes at that point, and also remove the absent firewall rule. The difference from `baseline` must again be empty.

The expected text of the single round stays as it is, and so does the name of that test. The comment at the top of the file describes only one round, so it should mention the repeated round and the idle undo as well. Everything here uses calls that the model and the network headers already declare, so no production code has to move.

@@ -1,6 +1,8 @@
 // The network half of a classic connect and its undo, on the model: every
 // change made through these operations is taken back except the ones meant to
 // stay (subnet routes, the tunnel's interface metric and static addressing).
+// A second round on the same machine adds nothing to those, and an undo with
+// nothing connected changes nothing.
 #include <gtest/gtest.h>
 
 #include "net/bypass.h"
@@ -20,11 +22,15 @@
         model.SetResolver("cdn.example", {"203.0.113.20", "203.0.113.21"});
     }
     void Run(const std::string& line, bool log = true) { model.Run(line, 15000, log); }
+    void Round();
     std::uint32_t tun = 0;
+    std::vector<qt::fakes::CommandRecord> upCommands;  // the connect half of the latest Round
 };
 
-TEST_F(RoundTrip, ConnectThenUndoLeavesOnlyWhatIsMeantToStay) {
-    auto baseline = model.Snapshot();
+// One whole round: connects, checks that the tunnel is in use, and disconnects.
+// Call it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves Round.
+void RoundTrip::Round() {
+    model.ClearCommandLog();
 
     // Up: adapter, address, server and DNS host routes, bypasses, firewall, default route.
     EnableTunnelInterface(net);
@@ -53,10 +59,7 @@
     Run("netsh interface ip add route 0.0.0.0/0 \"" + name + "\" 10.0.85.1 metric=1");
     EXPECT_TRUE(TunnelDefaultMetricWins(net));
     EXPECT_TRUE(BestRouteViaTunnel(net));
-    for (const auto& c : model.Commands())
-        if (c.line.rfind("route DELETE", 0) != 0 && c.line.find("delete rule") == std::string::npos) {
-            EXPECT_TRUE(c.ok) << c.line;
-        }
+    upCommands = model.Commands();
     auto best = model.BestRouteTo("203.0.113.21");
     ASSERT_TRUE(best);
     EXPECT_EQ(best->ifIndex, ethIndex);  // bypassed while the tunnel owns the default
@@ -69,6 +72,15 @@
     hostRoutes.insert(hostRoutes.end(), dnsServers.begin(), dnsServers.end());
     DeleteHostRoutes(net, hostRoutes);
     RemoveProxySharingFirewall(net);
+}
+
+TEST_F(RoundTrip, ConnectThenUndoLeavesOnlyWhatIsMeantToStay) {
+    auto baseline = model.Snapshot();
+    ASSERT_NO_FATAL_FAILURE(Round());
+    for (const auto& c : upCommands)
+        if (c.line.rfind("route DELETE", 0) != 0 && c.line.find("delete rule") == std::string::npos) {
+            EXPECT_TRUE(c.ok) << c.line;
+        }
 
     const std::string t = std::to_string(tun);
     const std::string adapter = "adapter 'Quarnet' if=" + t + " luid=6000000000002 guid={71756172-6E65-4E01-9A11-517561726E65} type=53 admin=up oper=up ";
@@ -77,3 +89,25 @@
               "+ " + adapter + "dhcp=no metric=1 (manual)\n" +
               "+ route 10.20.0.0 mask 255.255.0.0 via 192.168.1.1 on 'Ethernet' metric 1\n");
 }
+
+// A reconnect starts from what the last undo left: static addressing, the
+// manual metric and the subnet route are already there.
+TEST_F(RoundTrip, SecondRoundLeavesNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(Round());
+    auto afterFirst = model.Snapshot();
+
+    SCOPED_TRACE("second round");
+    ASSERT_NO_FATAL_FAILURE(Round());
+    EXPECT_EQ(DiffStates(afterFirst, model.Snapshot()), "");
+}
+
+// The undo on a machine that never connected: nothing to take back, and the
+// physical default route is left alone.
+TEST_F(RoundTrip, UndoWithNothingConnectedChangesNothing) {
+    auto baseline = model.Snapshot();
+    EXPECT_EQ(DropTunnelDefaultRoutes(net), 0);
+    EXPECT_FALSE(ClearTunnelAddress(net));
+    DeleteHostRoutes(net, ResolveIpv4(net, "cdn.example"));
+    RemoveProxySharingFirewall(net);
+    EXPECT_EQ(DiffStates(baseline, model.Snapshot()), "");
+}
